When the simulator dies or hangs up during a test, its tests report it badly. A further command sent over the dead TCP connection can kill the whole test program with SIGPIPE. A reply that never came looks the same as a connection that ended, and a failed assertion can leave a descriptor open. The check made while a program buffer is open even accepts a connection that was never made.

Such failures should be ordinary test failures that state the reason, with connections closed however a test ends. Please also cover a TCP connection still open when the simulator stops.

The weak point is how these tests talk to the simulator. `exchange` takes a bare descriptor, writes with `::write`, and reads until enough replies have arrived or 5 seconds have passed. That works while the simulator behaves. When it does not, which is the case the tests exist for, the result ranges from uninformative to fatal for the test program.

The fatal case comes from `::write` on a TCP socket. Writing to a connection that has been reset raises SIGPIPE, whose default action ends the process. The SIGTERM test with clients that do not read already avoids this, because it calls `::send` with `MSG_NOSIGNAL` on its TCP descriptor. `exchange` has no such protection.

The buffer test shows how this can happen. It repeats `exchange(second, "I130\r", 1)` up to 50 times. Suppose the simulator crashes just before one of those rounds. The kernel normally still accepts the 5 bytes, the read then returns 0, and `exchange` returns an empty string. The next round writes to a reset socket and the test program dies, so no assertion gets to report anything. With the new code the same two rounds give `[connection ended]` and then `[write failed]`, and the `EXPECT_EQ` on `reply` fails normally with that text.

The second problem is ambiguity. The present loop leaves through the deadline or through `break` on a read of zero or less, and in both cases it returns whatever is in `got`. If only `20` arrives of the expected `2000\r\x06`, the caller receives `20` whether the simulator was slow or gone. I want the reason appended, so that the result is `20[timed out]` in one case and `20[connection ended]` in the other. A complete reply must come back exactly as it does now, because the equality checks compare it byte for byte.

The third problem is a check that can pass for the wrong reason. In the buffer test, the result of connecting `second` is never examined. If it were -1, `exchange` would return `write failed`, which differs from `2000\r\x06`, so the `EXPECT_NE` would be satisfied without a single byte having been sent. The test would still fail further down, but it would point at the wrong step. I assert that the second connection is open, and I also require that the exchange made while the buffer is open did not lose its connection.

That last requirement is safe with the simulator as it stands. The same connection is used again after `first` closes and has to answer `I130` and `LIST PLC 3`, so it must have survived the earlier exchange. I do not assert what the simulator says to `I130` while the buffer is open, since the existing check only says that it is not the normal value. A timeout therefore remains acceptable there, as it is today.

The fourth problem is cleanup. Several tests call `::close(fd)` by hand after assertions that return early on failure, so a failed `ASSERT_EQ` in the pacing test skips its close. An owning object solves this more reliably than another close in front of each return. I introduce `Client`, which takes a descriptor, closes it in its destructor, and cannot be copied, so two objects cannot close the same number.

I considered ignoring SIGPIPE for the whole test program, which would take one line. An ignored signal disposition survives `execv`, however, so a simulator started afterwards would inherit it unless the child restored the default. That would change the conditions under which the simulator is tested. Suppressing the signal per send keeps the effect inside the client.

The client has to serve both kinds of line, and `::send` works only on sockets. `Client::send` therefore tries `::send` with `MSG_NOSIGNAL` first and falls back to `::write` only when `errno` is `ENOTSOCK`, which is what a pseudo-terminal produces. Any other error is returned as it is. This lets `connectTo` keep returning a plain descriptor, and `openPseudoTerminal` probably needs no change either, since its result is simply passed to the constructor.

`Client` must not change when connections end, because that is part of what the tests exercise. Where a test closes its descriptor before signalling the simulator, I keep an explicit `close()` in the same place. It sets the descriptor to -1, so the destructor does nothing afterwards. In the test with clients that do not read, both ends must stay open during `stop(SIGTERM)`, and the destructors close them only when the test returns.

That test also has an optional second client, because the machine may have no pseudo-terminals. A `Client` built from -1 is simply not open, so the absent case needs no separate variable handling. Comparing `slave.isOpen()` with `pty` checks that the terminal opens exactly when one was requested. Both descriptors still become non-blocking before the flood of `I0..1023` requests, and their send results are still ignored.

In the test with many sequential connections, the lambda reduces each result to a boolean, so a failure at connection 700 would say only that something was false. I let it return the reply and compare that with `2000\r\x06`. A refused connection then shows up as `[not connected]`, and the connection number is still printed. Each `Client` is destroyed when the lambda returns, so every connection is closed before the next one starts, and the thread and address space measurements keep their meaning.

The new behaviour needs a test of its own. It makes one successful exchange, stops the simulator with SIGTERM while the connection is still open, and then asks three more times. The process has ended by then, so the kernel has closed its socket. Each of those exchanges must report a lost connection rather than a timeout or an answer. With a plain `::write`, the repeated sends would be expected to kill the test program, so the case guards the signal handling as well.

I do not fix in that test which reason appears in which round. Normally the first round sees the end while reading and later rounds fail on the write, but a reset that arrives early could make the first write fail too. `connectionGone` accepts either, along with `[not connected]`, and rejects `[timed out]`. The 5 second limit and the rule for counting ACK and BEL replies stay as they are, and the pacing test keeps its lower bound on elapsed time.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,28 +99,69 @@
   std::string m_text;
 };
 
-// Sends the bytes and reads until the expected number of ACK/BEL-terminated replies arrived (at most 5 s).
-std::string exchange(int fd, const std::string& bytes, int replies) {
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "write failed";
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto complete = [&] {
-    int n = 0;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      if (got[k] == '\x06') ++n;
-      if (got[k] == '\x07' && got.find('\r', k) != std::string::npos) ++n;
-    }
-    return n >= replies;
-  };
-  while (!complete() && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got;
+// A host's end of one line to the simulator. It closes with its scope, so a failed assertion leaves nothing
+// open, and sending to a simulator that is gone fails instead of raising SIGPIPE.
+class Client {
+ public:
+  // Takes over the descriptor; a negative one makes a client that is not open.
+  explicit Client(int fd) : m_fd(fd) {}
+  ~Client() { close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  void setNonBlocking() { ::fcntl(m_fd, F_SETFL, O_NONBLOCK); }
+
+  // Writes as many of the bytes as the line takes: their number, -1 on an error.
+  ssize_t send(const std::string& bytes) {
+    const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    return ::write(m_fd, bytes.data(), bytes.size());  // a pseudo-terminal
+  }
+
+  // Sends the bytes and reads until the expected number of ACK/BEL-terminated replies arrived (at most 5 s).
+  // When they do not all arrive, the returned text ends with the reason in brackets.
+  std::string exchange(const std::string& bytes, int replies) {
+    if (!isOpen()) return "[not connected]";
+    if (send(bytes) != static_cast<ssize_t>(bytes.size())) return "[write failed]";
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto complete = [&] {
+      int n = 0;
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == '\x06') ++n;
+        if (got[k] == '\x07' && got.find('\r', k) != std::string::npos) ++n;
+      }
+      return n >= replies;
+    };
+    while (!complete()) {
+      if (std::chrono::steady_clock::now() >= deadline) return got + "[timed out]";
+      pollfd p{m_fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buffer[512];
+      const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+      if (n <= 0) return got + "[connection ended]";
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Whether an exchange fell short for want of a connection, not because the reply was late.
+bool connectionGone(const std::string& reply) {
+  for (const char* reason : {"[not connected]", "[write failed]", "[connection ended]"}) {
+    if (reply.find(reason) != std::string::npos) return true;
+  }
+  return false;
 }
 
 int connectTo(const std::string& port, int receiveBuffer = 0) {
@@ -170,14 +212,14 @@
   VexaSimProcess sim({"--tcp", "127.0.0.1:0", "--speed", "0"});
   const std::string port = tcpPortOf(sim);
   ASSERT_FALSE(port.empty());
-  const int fd = connectTo(port);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(exchange(fd, "I130\rP1=5 P1\rBAD\r", 3),
+  Client client(connectTo(port));
+  ASSERT_TRUE(client.isOpen());
+  EXPECT_EQ(client.exchange("I130\rP1=5 P1\rBAD\r", 3),
             "2000\r\x06"
             "5\r\x06\x07"
             "ERR003\r");
-  EXPECT_EQ(exchange(fd, "\x10", 1), "0 0 0 0 0 0 0 0\r\x06");
-  ::close(fd);
+  EXPECT_EQ(client.exchange("\x10", 1), "0 0 0 0 0 0 0 0\r\x06");
+  client.close();
   EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
@@ -186,10 +228,10 @@
   VexaSimProcess sim({"--pty", "--baud", "115200", "--speed", "0"});
   const std::string path = sim.waitFor(std::regex("pty (/dev/\\S+)"));
   ASSERT_FALSE(path.empty());
-  const int fd = openPseudoTerminal(path);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(exchange(fd, "I10\r", 1), "3713707\r\x06");
-  ::close(fd);
+  Client client(openPseudoTerminal(path));
+  ASSERT_TRUE(client.isOpen());
+  EXPECT_EQ(client.exchange("I10\r", 1), "3713707\r\x06");
+  client.close();
   EXPECT_EQ(sim.stop(SIGINT), 0);
 }
 
@@ -198,16 +240,13 @@
   const std::string port = tcpPortOf(sim);
   ASSERT_FALSE(port.empty());
   auto oneConnection = [&] {
-    const int fd = connectTo(port);
-    if (fd < 0) return false;
-    const bool answered = exchange(fd, "I130\r", 1) == "2000\r\x06";
-    ::close(fd);
-    return answered;
+    Client client(connectTo(port));
+    return client.exchange("I130\r", 1);
   };
-  ASSERT_TRUE(oneConnection());
+  ASSERT_EQ(oneConnection(), "2000\r\x06");
   const long threads = statusOf(sim.pid(), "Threads");
   const long addressSpaceKiB = statusOf(sim.pid(), "VmSize");
-  for (int k = 0; k < 2000; ++k) ASSERT_TRUE(oneConnection()) << "connection " << k;
+  for (int k = 0; k < 2000; ++k) ASSERT_EQ(oneConnection(), "2000\r\x06") << "connection " << k;
   // A thread (and its stack mapping) kept per past connection would add 2000 of each.
   EXPECT_LE(statusOf(sim.pid(), "Threads"), threads);
   EXPECT_LT(statusOf(sim.pid(), "VmSize") - addressSpaceKiB, 64 * 1024);
@@ -218,20 +257,23 @@
   VexaSimProcess sim({"--tcp", "127.0.0.1:0", "--speed", "0"});
   const std::string port = tcpPortOf(sim);
   ASSERT_FALSE(port.empty());
-  const int first = connectTo(port);
-  ASSERT_EQ(exchange(first, "OPEN PLC 3 CLEAR\rP3=P3+1\r", 2), "\x06\x06");
-  const int second = connectTo(port);
-  EXPECT_NE(exchange(second, "I130\r", 1), "2000\r\x06") << "while open, lines are program text";
-  ::close(first);
+  Client first(connectTo(port));
+  ASSERT_EQ(first.exchange("OPEN PLC 3 CLEAR\rP3=P3+1\r", 2), "\x06\x06");
+  Client second(connectTo(port));
+  ASSERT_TRUE(second.isOpen());
+  const std::string whileOpen = second.exchange("I130\r", 1);
+  EXPECT_NE(whileOpen, "2000\r\x06") << "while open, lines are program text";
+  EXPECT_FALSE(connectionGone(whileOpen)) << whileOpen;
+  first.close();
   // The server notices the end within its poll; then the other host's commands are commands again.
   std::string reply;
   for (int k = 0; k < 50 && reply != "2000\r\x06"; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    reply = exchange(second, "I130\r", 1);
+    reply = second.exchange("I130\r", 1);
   }
   EXPECT_EQ(reply, "2000\r\x06");
-  EXPECT_EQ(exchange(second, "LIST PLC 3\r", 1), "P3=P3+1\r\x06");
-  ::close(second);
+  EXPECT_EQ(second.exchange("LIST PLC 3\r", 1), "P3=P3+1\r\x06");
+  second.close();
   EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
@@ -245,25 +287,20 @@
   VexaSimProcess sim(args);
   const std::string port = tcpPortOf(sim);
   ASSERT_FALSE(port.empty());
-  const int tcp = connectTo(port, 4096);
-  ASSERT_GE(tcp, 0);
-  ::fcntl(tcp, F_SETFL, O_NONBLOCK);
+  Client tcp(connectTo(port, 4096));
+  ASSERT_TRUE(tcp.isOpen());
+  tcp.setNonBlocking();
   const std::string bigReplies = "I0..1023\r";  // about 8 kB of reply per 10 bytes sent
-  int slave = -1;
-  if (pty) {
-    slave = openPseudoTerminal(sim.waitFor(std::regex("pty (/dev/\\S+)")));
-    ASSERT_GE(slave, 0);
-    ::fcntl(slave, F_SETFL, O_NONBLOCK);
-  }
+  Client slave(pty ? openPseudoTerminal(sim.waitFor(std::regex("pty (/dev/\\S+)"))) : -1);
+  ASSERT_EQ(slave.isOpen(), pty);
+  if (pty) slave.setNonBlocking();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < until) {
-    (void)!::send(tcp, bigReplies.data(), bigReplies.size(), MSG_NOSIGNAL);
-    if (slave >= 0) (void)!::write(slave, bigReplies.data(), bigReplies.size());
+    tcp.send(bigReplies);
+    if (pty) slave.send(bigReplies);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(sim.stop(SIGTERM), 0);
-  ::close(tcp);
-  if (slave >= 0) ::close(slave);
+  EXPECT_EQ(sim.stop(SIGTERM), 0);  // with both clients still open
 }
 
 // Both directions take their time on the line: a 10-character command and its 10-character reply are 200
@@ -271,17 +308,32 @@
 TEST(VexaSim, PseudoTerminalPacesBothDirections) {
   if (!havePseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals on this machine";
   VexaSimProcess sim({"--pty", "--baud", "2400", "--speed", "0"});
-  const int fd = openPseudoTerminal(sim.waitFor(std::regex("pty (/dev/\\S+)")));
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(exchange(fd, "P100=123 P101=1234\r", 1), "\x06");
+  Client client(openPseudoTerminal(sim.waitFor(std::regex("pty (/dev/\\S+)"))));
+  ASSERT_TRUE(client.isOpen());
+  ASSERT_EQ(client.exchange("P100=123 P101=1234\r", 1), "\x06");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // an idle line saves nothing up
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(exchange(fd, "P100 P101\r", 1), "123\r1234\r\x06");
+  ASSERT_EQ(client.exchange("P100 P101\r", 1), "123\r1234\r\x06");
   const double elapsedMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(elapsedMs, 20 * 10 * 1000.0 / 2400 * 0.95);
-  ::close(fd);
+  client.close();
   EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+// A client still connected when the simulator stops finds its connection ended, not silent, and asking again
+// is a failed exchange, not the end of the test program.
+TEST(VexaSim, AnOpenConnectionEndsWhenTheSimulatorStops) {
+  VexaSimProcess sim({"--tcp", "127.0.0.1:0", "--speed", "0"});
+  const std::string port = tcpPortOf(sim);
+  ASSERT_FALSE(port.empty());
+  Client client(connectTo(port));
+  ASSERT_EQ(client.exchange("I130\r", 1), "2000\r\x06");
+  ASSERT_EQ(sim.stop(SIGTERM), 0);
+  for (int k = 0; k < 3; ++k) {
+    const std::string reply = client.exchange("I130\r", 1);
+    EXPECT_TRUE(connectionGone(reply)) << "exchange " << k << ": " << reply;
+  }
 }
 
 TEST(VexaSim, HelpAndBadOptions) {
